The text rules in dbm/print.cpp are written out more than once. printRawBound decides for itself when a bound reads INF, -INF or illegal, using bare hex words, although printBoundValue already holds that decision for plain values. The bracketed lists, the constraint list and the rows of the matrix diff each carry their own copy of the logic that puts a separator between items. Anyone changing one of these rules has to find every copy, or the outputs drift apart. Please have each rule stated once, with the printed text staying exactly as it is today.

printRawBound writes the sign and then works through its own chain of special cases. A rawValue equal to BOUND_VALUE_INFINITY gives INF, the words -0x7ffffffe and -0x7ffffffd give -INF, anything below -0x7ffffffe gives illegal, and the rest prints as rawValue(b). printBoundValue, directly below it, makes the same kind of decision for values without a strictness bit. The same four outcomes are therefore decided twice, once on raw words and once on values. The comment about the negated infinity even sits in the INF branch, one branch too early, which shows how hard the raw version is to read.

The two decisions coincide because rawValue is an arithmetic shift by one. Both -0x7ffffffe and -0x7ffffffd shift to -0x3fffffff, which is -BOUND_VALUE_INFINITY. Only two words lie below them, -0x7fffffff and -0x80000000, and both shift to -0x40000000, one beyond the negated infinity. At the top, 0x7ffffffe and 0x7fffffff both shift to 0x3fffffff, and the present code already tests that case on the shifted value. No distinction that the raw chain makes is lost by the shift.

So printRawBound can write the sign and hand rawValue(b) to printBoundValue. Take -0x7ffffffd: it is odd, so the sign is "<=", the present chain reaches its second branch and the text is "<=-INF". With the call, the sign is the same and printBoundValue receives -0x3fffffff, so the text is again "<=-INF". For -0x7fffffff, the present chain prints "<=illegal". The call passes -0x40000000, which is beyond the infinity and also prints as illegal. An ordinary word such as 11 gives "<=5" either way.

This relies on printBoundValue writing no sign of its own and treating its four cases as described. Its comment says that no sign is written and that values beyond the infinity print as illegal. The existing test of printBoundValues expects "[INF -INF 12 illegal]", which covers all four outcomes. I extend the comment on printBoundValue to say that printRawBound writes the sign before calling it, because somebody who later adds a sign there would otherwise double it for raw bounds.

The other direction, letting printBoundValue encode its value and call the raw printer, is worse. The sign would have to be suppressed, and doubling a value beyond the infinity does not fit in a 32-bit word. I could also just replace the hex words with rawStrict and rawNonStrict of the negated infinity. That would read better but would keep two chains, so the duplication would remain.

The second repetition is the separator. printBracketed, printConstraints and the inner loop of printMatrixDiff all count from zero, write a separator when the index is above zero, and then write one item. Only the separator and the item differ: a blank in the first two and a tab in the diff. I add a small template, printSeparated, that takes the stream, the count, the separator character and a callable receiving the index. A template with a lambda fits here because the three items are quite different: a word through a function pointer, a constraint with its bound, and a matrix entry with optional colour.

I pass an index rather than an element because printMatrixDiff reads two matrices at the same position, so a helper over one array would not serve it. While I am in that loop, I compute i * dim + j once and use it for the comparison and for the printed entry, instead of repeating it three times. The colour sequences stay inside the item, after the separator, so a tab never falls between RED and NORMAL, just as now.

Consider a diff row of dimension 2 whose words are 1 and 11 in a and 1 and 10 in b. The present loop writes "<=0", a tab, RED, "<=5" and NORMAL, and the outer loop then ends the line. The new loop calls the item for index 0, writes the tab, and calls the item for index 1, which produces the same sequence. The raw words are still compared, so "<=5" against "<5" still counts as a difference. For a count of zero, the helper calls nothing, so an empty list still prints "[]" and an empty constraint list prints nothing.

I do not push printMatrix through the same helper. Its rows have a tab after every entry, including the last, as the tests expect with "# <=0\t<=0\t", so the rule there is a terminator and not a separator. A flag on the helper to cover both would make the shared code harder to follow than the loop it replaces.

No signature changes, so callers such as the extrapolation output that uses printConstraint are unaffected. The tests should pin down the edge words of printRawBound: 0x7ffffffe, -0x7ffffffe, -0x7ffffffd and -0x7fffffff, with their signs. Beyond that, a constraint list with zero and two items and a diff whose last column differs cover the separator placement. The current tests probably reach most of this already, and their expected texts must hold without adjustment.

@@ -29,6 +29,17 @@
 constexpr const char* RED = "\033[1;31m";
 constexpr const char* NORMAL = "\033[0;0m";
 
+// Calls printItem(k) for every k below n, in ascending order, and writes the separator between two
+// items: none before the first and none after the last.
+template <typename PrintItem>
+void printSeparated(std::ostream& os, uint32_t n, char separator, PrintItem printItem) {
+  for (uint32_t k = 0; k < n; ++k) {
+    if (k > 0)
+      os << separator;
+    printItem(k);
+  }
+}
+
 }  // namespace
 
 void setMatrixLinePrefix(const char* prefix) { linePrefix = prefix != nullptr ? prefix : ""; }
@@ -40,21 +51,14 @@
 // "<5". The sign comes out before the value is examined, so the special texts carry one as well.
 void printRawBound(std::ostream& os, RawBound b) {
   os << (isStrict(b) ? "<" : "<=");
-  if (rawValue(b) == BOUND_VALUE_INFINITY) {
-    // The strict and the non-strict form of the negated infinity; the words below them have no
-    // meaning as bounds.
-    os << "INF";
-  } else if (b == -0x7ffffffe || b == -0x7ffffffd) {
-    os << "-INF";
-  } else if (b < -0x7ffffffe) {
-    os << "illegal";
-  } else {
-    os << rawValue(b);
-  }
-}
-
-// Works on values without a strictness bit, so no sign is written. Values beyond the infinity on
-// either side print as "illegal".
+  // The shift takes the strict and the non-strict form of the negated infinity, -0x7ffffffe and
+  // -0x7ffffffd, to -BOUND_VALUE_INFINITY. The two words below them have no meaning as bounds; they
+  // become -0x40000000, which prints as "illegal".
+  printBoundValue(os, rawValue(b));
+}
+
+// Works on values without a strictness bit, so no sign is written; printRawBound writes its own
+// before it calls this. Values beyond the infinity on either side print as "illegal".
 void printBoundValue(std::ostream& os, int32_t value) {
   if (value == BOUND_VALUE_INFINITY) {
     os << "INF";
@@ -77,11 +81,7 @@
 // "[w1 w2 ...]" with each word written by printWord.
 void printBracketed(std::ostream& os, const int32_t* words, uint32_t n, void (*printWord)(std::ostream&, int32_t)) {
   os << '[';
-  for (uint32_t k = 0; k < n; ++k) {
-    if (k > 0)
-      os << ' ';
-    printWord(os, words[k]);
-  }
+  printSeparated(os, n, ' ', [&](uint32_t k) { printWord(os, words[k]); });
   os << ']';
 }
 
@@ -98,12 +98,10 @@
 }
 
 void printConstraints(std::ostream& os, const Constraint* constraints, uint32_t n) {
-  for (uint32_t k = 0; k < n; ++k) {
-    if (k > 0)
-      os << ' ';
+  printSeparated(os, n, ' ', [&](uint32_t k) {
     os << '(' << constraints[k].i << ")-(" << constraints[k].j << ')';
     printRawBound(os, constraints[k].bound);
-  }
+  });
 }
 
 void printMatrix(std::ostream& os, const RawBound* m, uint32_t dim) {
@@ -127,18 +125,17 @@
 void printMatrixDiff(std::ostream& os, const RawBound* a, const RawBound* b, uint32_t dim) {
   os << "DBM diff " << dim << 'x' << dim << ":\n";
   for (uint32_t i = 0; i < dim; ++i) {
-    for (uint32_t j = 0; j < dim; ++j) {
-      if (j > 0)
-        os << '\t';
+    printSeparated(os, dim, '\t', [&](uint32_t j) {
+      const uint32_t at = i * dim + j;
       // Raw words are compared, so "<5" against "<=5" counts as a difference although the values
       // agree.
-      const bool differs = a[i * dim + j] != b[i * dim + j];
+      const bool differs = a[at] != b[at];
       if (differs)
         os << RED;
-      printRawBound(os, a[i * dim + j]);
+      printRawBound(os, a[at]);
       if (differs)
         os << NORMAL;
-    }
+    });
     os << '\n';
   }
 }
